The document command tests do not notice whether the window is told that a design went to its file. `DocumentView::designSaved()` is what lets the undo history mark the saved state, so a missing call, or one made after a failed save, would leave that mark wrong while the tests still pass. The tests should check that the view hears of each successful save once, and does not hear of a refused overwrite or a failed write. Please also cover agreeing to overwrite an existing file, and a Save As that succeeds after a failed save.

`FakeView` stands in for the window in these tests and overrides the requests that the commands make of it, down to `setBusy`, which it ignores. It does not override `designSaved()`. `DocumentView` declares that function with an empty body rather than as pure virtual, so the fake compiles without it and the notification simply disappears. The comment on `FakeView` mentions `setBusy` as not logged, but says nothing about this second request that goes unrecorded.

The gap matters because of what the notification is for. The interface describes it as the moment when the design went to its file and the undo history takes the current state as the saved one. If a command stopped making the call, the history would keep an older state as the saved one. If a command made the call after a failed write, the history would treat unsaved work as saved. In both cases `state.modified`, the file name and the caption could still be right at the moment when a test looks at them, so the present checks would pass.

The direct remedy is to let `FakeView` count the notifications. I add an `int saved`, next to the existing `replaced` counter, and an override of `designSaved()` that increments it. Since `init()` probably assigns a fresh `FakeView` before each test, as its purpose of starting state and view afresh suggests, the count should begin at 0 without further work; I still have to confirm that.

The alternative that the fake itself suggests is to append an entry to `calls`, as the other overrides except `setBusy` do. I prefer a plain counter. A log entry would invite a comparison of where the notification falls among the other requests, and the interface makes no promise about that order. What it does promise is when the notification happens at all, and a number expresses that directly. The comment above the struct has to say that `designSaved` is counted and not logged, because otherwise a reader would look for it in `calls`.

The first save test is the natural place for the success case. It saves a new design to card.frm and then saves again to the same file after another text is added. With the counter, I expect `view.saved` to be 1 after the first save and 2 after the second. The second value is worth checking separately, because the second save takes the route without a dialog and could lose the notification independently of the first.

The refused overwrite is the opposite case. After Cancel the test already checks that `state.modified` is 1 and that the caption is still "Form Editor". Under the present lines, a stray `designSaved()` on that route would reach the empty base function and leave no trace. With the counter, the same stray call would make `view.saved` 1 where the test expects 0, and the test would fail. The two failing writes, one through Save and one through Save As to other.frm, get the same expectation of 0 next to their checks of the message text.

Testing only the refusal leaves the other answer to the same question open, so I add a test in which the user agrees. A file replaced.frm holds "old bytes", the design is named mine.frm, and the overwrite question is answered with `PromptAnswer::Ok`. I read the result back with `readDesignFile` and expect `DesignLoadStatus::Loaded` and the caption "Hello" at index 1. That proves that the old bytes were really replaced, and it does not tie the test to the exact text of a design file. The design must then carry the new name and caption, and nothing may exist under mine.frm.

That test also calls `exit()` after the save. With `modified` at 0, the command should return true and show no further prompt. The number of prompts therefore stays at 2, namely the file dialog and the overwrite question. This connects the notification to what the user experiences: a design reported as saved is also one that the program lets go without asking.

The last case is recovery from a failure. A design named in a folder that does not exist fails to save, so the count is 0 at that point. Save As to retried.frm then succeeds, and I expect the count to be 1, `modified` to be 0, and still only one message, the one from the failed attempt. A single test that goes through both outcomes shows that the failure neither counts as a save nor prevents the later one from being reported.

The temporary folder is shared by the tests, so the new file names must not collide with files that another test depends on. I use replaced.frm and retried.frm for that reason. The name mine.frm also serves as a design name in the refused overwrite test, but that save is cancelled, so the file should not appear on disk from there. I leave the existing checks as they are, because the new expectations stand beside them and replace none.

@@ -23,11 +23,13 @@
 
 // Stands in for the window and logs the requests in calls, so tests can compare their order. The
 // starting caption is set without a log entry, and setBusy is not logged, so busy changes do not
-// disturb the compared lists.
+// disturb the compared lists. designSaved is counted in saved but not logged either, since only
+// whether and how often it comes matters here.
 struct FakeView final : DocumentView {
     QString caption = QStringLiteral("Form Editor");
     bool welcomeShown = true;
     int replaced = 0;
+    int saved = 0;
     int formatControlClosed = 0;
     QStringList calls; // what the commands asked of the window, in order
     void setCaption(const QString &text) override { caption = text; calls << "caption " + text; }
@@ -38,6 +40,7 @@
     void resetVerticalScroll() override { calls << "vertical 0"; }
     void closeFormatControl() override { ++formatControlClosed; calls << "close formats"; }
     void setBusy(bool) override {}
+    void designSaved() override { ++saved; }
 };
 
 // Adds one text and marks the design as modified, which is what makes the commands ask before
@@ -91,10 +94,12 @@
         QCOMPARE(state.designFileName, folder.path("card.frm"));
         QCOMPARE(view.caption, "Form Editor (" + folder.path("card.frm") + ")");
         QCOMPARE(state.modified, 0);
+        QCOMPARE(view.saved, 1);
 
         // Save right after writes back to the same file without asking.
         addText(state, "Again");
         commands.save();
+        QCOMPARE(view.saved, 2);
         // Still one prompt in total, so the second save opened no dialog.
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(state.modified, 0);
@@ -121,6 +126,34 @@
         QCOMPARE(state.designFileName, folder.path("mine.frm"));
         QCOMPARE(state.modified, 1);
         QCOMPARE(view.caption, QString("Form Editor"));
+        // Nothing was written, so the view must not take this state as the saved one.
+        QCOMPARE(view.saved, 0);
+    }
+
+    // The other answer to the overwrite question: the file is replaced and names the design.
+    void saveAsOntoAnExistingFileReplacesItWhenAgreed()
+    {
+        ScriptedPrompts prompts;
+        DocumentCommands commands(state, view);
+        const QString existing = folder.write("replaced.frm", "old bytes");
+        state.designFileName = folder.path("mine.frm");
+        addText(state, "Hello");
+        prompts.files.push_back(existing);
+        prompts.answers.push_back(PromptAnswer::Ok);
+        commands.saveAs();
+        // Read back, so that the check does not depend on the exact text of a design file.
+        FormDesign written;
+        SheetFormat sheet;
+        QCOMPARE(readDesignFile(existing, written, sheet), DesignLoadStatus::Loaded);
+        QCOMPARE(written.text(1)->caption, QString("Hello"));
+        QVERIFY(!QFile::exists(folder.path("mine.frm")));
+        QCOMPARE(state.designFileName, existing);
+        QCOMPARE(view.caption, "Form Editor (" + existing + ")");
+        QCOMPARE(state.modified, 0);
+        QCOMPARE(view.saved, 1);
+        // The file dialog and the overwrite question; Exit has nothing left to ask about.
+        QVERIFY(commands.exit());
+        QCOMPARE(prompts.shown.size(), 2);
     }
 
     void aFailedSaveKeepsTheOldFileAndTheModifiedFlag()
@@ -138,6 +171,28 @@
         // differ between systems.
         QVERIFY(prompts.messageTexts()[0].startsWith(missingFolder + " was not saved: "));
         QVERIFY(prompts.messageTexts()[0].endsWith("The file on disk is unchanged."));
+        QCOMPARE(view.saved, 0);
+    }
+
+    // A failure does not count as a save, and does not keep a later one from being reported.
+    void aSaveAsAfterAFailedSaveIsReportedOnce()
+    {
+        ScriptedPrompts prompts;
+        DocumentCommands commands(state, view);
+        state.designFileName = folder.path("no/such/folder/card.frm");
+        addText(state, "Hello");
+        commands.save();
+        QCOMPARE(view.saved, 0);
+
+        const QString retried = folder.path("retried.frm");
+        prompts.files.push_back(retried);
+        commands.saveAs();
+        // Still only the message from the failed attempt.
+        QCOMPARE(prompts.messageTexts().size(), 1);
+        QVERIFY(QFile::exists(retried));
+        QCOMPARE(state.designFileName, retried);
+        QCOMPARE(state.modified, 0);
+        QCOMPARE(view.saved, 1);
     }
 
     void openAsksBeforeDiscardingAndCancelChangesNothing()
@@ -192,6 +247,7 @@
         QVERIFY(view.caption.contains("kept.frm"));
         QCOMPARE(prompts.messageTexts().size(), 1);
         QVERIFY(prompts.messageTexts()[0].contains("other.frm was not saved: "));
+        QCOMPARE(view.saved, 0);
     }
 
     void openReadsTheFileAndNamesTheDesign()
